When a Photoshop file is cut off before its composite image, the failure reason doesn't say so, which leaves the user guessing whether the file is damaged or just unsupported. The reason should also state that the file ends too early. Files that decode today must keep decoding.

When decoding fails, the `!ok` branch returns "the composite image cannot be read", followed by ImageMagick's words if there are any. That sentence is the same whether the composite's data is damaged or the file stops before the composite begins. ImageMagick may hint at missing data, but nothing here guarantees that, and `reason` can be empty. For a program that previews recovered files, a truncated file is a likely case and worth naming.

The file itself holds the answer. After the 26-byte header come three sections, each led by its length: colour mode data, image resources, and layers and masks. In a PSB the last of these lengths takes 8 bytes instead of 4. I walk these lengths in a small helper, `ReachesComposite`, and call it only in the failure branch. Checking before decoding would save some work, but it could refuse a file with an odd length field that ImageMagick reads anyway. Called after the failure, the helper affects only the wording. I append its finding to the end, so the existing sentence and ImageMagick's own words stay intact in front of it.

The lengths come from a possibly damaged file, so the helper compares each one with the bytes that remain and never adds it to the position first. A huge 64-bit length therefore cannot wrap around. A section that ends exactly at the end of the file also counts as cut off, because no byte is left for what follows. The helper relies on the whole header being present, and its comment says so.

Take a version 1 file of 38 bytes whose three lengths are zero. If decoding fails without a reason from ImageMagick, the present text is "the composite image cannot be read". The new text is "the composite image cannot be read; the file ends before it". With 2 more bytes after the lengths, the helper returns true and the text stays as it is now. A test should pin down both cases, plus a PSB cut inside its 8-byte length. It should look for the added words without fixing ImageMagick's text, which may vary between library versions.

@@ -98,6 +98,25 @@
   return true;
 }
 
+// Does a Photoshop file of Size bytes (its 26-byte header at least) reach its composite image?
+// Three sections come before it, each led by its length: colour mode data, image resources, and
+// layers and masks, whose length takes 8 bytes in a PSB.
+bool ReachesComposite(const uint8_t* Data, int64_t Size, bool Psb) {
+  uint64_t left = static_cast<uint64_t>(Size) - 26;
+  const uint8_t* at = Data + 26;
+  for (int section = 0; section < 3; ++section) {
+    const uint64_t field = Psb && section == 2 ? 8 : 4;
+    if (left < field) return false;
+    uint64_t length = GetBE32(at);
+    if (field == 8) length = length << 32 | GetBE32(at + 4);
+    left -= field;
+    if (left <= length) return false;
+    left -= length;
+    at += field + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodePhotoshop(const uint8_t* Data, int64_t Size, TRasterPicture& Picture, std::string* Why) {
@@ -135,7 +154,9 @@
   DestroyImageInfo(info);
   if (!ok) {
     Picture = TRasterPicture();
-    return Fail(Why, "the composite image cannot be read" + (reason.empty() ? std::string() : ": " + reason));
+    reason = "the composite image cannot be read" + (reason.empty() ? std::string() : ": " + reason);
+    if (!ReachesComposite(Data, Size, version == 2)) reason += "; the file ends before it";
+    return Fail(Why, reason);
   }
   return true;
 }
